A job that runs on an OcrJobQueue can't call runBounded() on that same queue. The inner job is posted and waits for a free slot while the outer job blocks in the slot it holds. On a queue of width 1 neither ever ends, and the outer time-out frees only the outer caller. Such a nested call should run its job right away within the slot already held, bounded by its own time-out and by that of the surrounding job. After a time-out it returns nothing once the inner job has stopped. Calls from other threads keep their results.

runBounded() always hands its work to queue.post() and then blocks in once->resumed.wait() until finished has a value. That is right for a caller outside the queue. A caller that is itself a job of the queue occupies one of its threads while it waits, so the inner job needs a second thread. With width 1 there is none, and with width 2 two jobs that nest at the same time block each other in the same way.

The time-out does not help, because it is set inside the posted lambda and so only starts with the job. An inner job that never starts never gets a timer. The outer timer does fire, but it only resumes the outer caller and cancels the outer token. The queue's thread stays in the inner wait, where nothing reads that token, so the slot is lost for good and later callers wait behind it without any bound.

Take a queue of width 1, an outer job with 10 seconds and an inner job with 5 seconds that returns 2. Under the present lines the inner job is never taken. At 10 seconds the outer caller gets false from detail::runBounded, and the thread stays blocked afterwards. Under the new lines the inner job runs on the thread that asked for it, the inner call yields 2, and the outer job carries on and finishes normally.

The remedy is to recognise the queue's own threads and call the work there directly. OcrJobQueue::run sets a thread_local pointer, servedQueue, to the queue it serves, and runBounded compares that pointer with its argument. This is the behaviour SerialQueue::sync already has in the platform layer, where a call from the queue's own thread runs at once instead of deadlocking. Adding a spare thread for nested jobs would also remove the deadlock, but it would break the promise that at most `width` jobs run at a time. Running in place keeps that promise, because the surrounding job is only waiting anyway. A nested call to a different queue is still posted, since the pointers differ.

Running in place raises the question of the outer time-out. Suppose the outer job has 10 seconds and the inner one has 60 seconds and polls its token. If the two knew nothing of each other, the outer caller would get nothing at 10 seconds, but the inner job would keep the slot until its own timer fires. So each ResumeOnce remembers the last nested run, and expire() ends that run before its own. At 10 seconds both tokens are then cancelled, the inner job leaves at its next check, and the thread becomes free. The opposite case stays local: an inner time-out cancels only the inner token, and the outer job decides what to do without the value.

The order inside expire() matters because of the scheduler. The existing comment says that a resumed caller may destroy the scheduler it came with. An inner job that finishes cancels its timer while its own mutex is held and finished is still empty. That is only safe as long as the outermost caller is still waiting. By expiring the nested run first, while the outer mutex is held, I make sure that the inner run is already marked as ended before the outer caller can wake up. The inner run then returns without touching the scheduler.

Setting the inner timer needs the same care. Between a check of the outer run and the call to scheduler.after(), the outer timer could fire and its caller could end the scheduler. I therefore hold the outer mutex across the check, the registration in nested and the call to after(). If the outer run has already ended, the inner one expires at once and its job is not started, as its value would be dropped anyway. Locks are taken from the outer run to the inner run to the scheduler. The scheduler runs timer work without holding its own lock, so expire() can't close a cycle.

The lambda has to know which run surrounds it, and a thread_local pointer, current, provides that. A small scope object restores it on every way out. The catch clause handles only std::exception, so something else thrown by an inner job now travels into the outer job, which may catch it and go on. Without the scope object, current would then still point at the inner run.

One difference from an outside caller can't be avoided. The nested caller's thread is the one running the job, so after a time-out it gets its answer only when the job returns, not at the moment the timer fires. Jobs that check their token between steps keep that delay short. For outside callers the path through post() and the wait is the same as before, and a time-out still resumes them before the token is cancelled.

Tests should use the manual clock and a queue of width 1. One should pin that a nested call returns its value and that the outer value arrives too. A second should advance past only the inner time-out and expect nothing inside but a value outside. A third should give the outer job the shorter time-out, expect the inner token to be cancelled, and then check that a fresh job on the queue still runs. A nested call made after the outer time-out should return nothing without running its job.

@@ -1,4 +1,7 @@
 // Queues of limited width with bounded jobs — see OcrJobQueue.hpp.
+//
+// A job may call runBounded() on its own queue: the nested job runs at once on
+// the same thread, in the slot already held, and ends with the outer time-out.
 #include "Trovix/mail/attachments/OcrJobQueue.hpp"
 
 #include "Platform/Scheduler.hpp"
@@ -7,6 +10,11 @@
 #include <algorithm>
 
 namespace trovix::mail {
+
+namespace {
+/// The queue whose jobs this thread runs; nullptr on any other thread.
+thread_local const OcrJobQueue* servedQueue = nullptr;
+} // namespace
 
 OcrJobQueue::OcrJobQueue(std::string name, int width, ula::QualityOfService qos) : label(std::move(name)) {
     for (int i = 0; i < std::max(1, width); ++i) threads.emplace_back([this, qos] { run(qos); });
@@ -30,6 +38,7 @@
 }
 
 void OcrJobQueue::run(ula::QualityOfService qos) {
+    servedQueue = this;
     ula::applyQualityOfService(qos);
     for (;;) {
         std::function<void()> job;
@@ -51,27 +60,46 @@
     struct ResumeOnce {
         std::mutex mutex;
         std::condition_variable resumed;
-        std::optional<bool> finished; // guarded by mutex
-        void resume(bool value) {
+        std::optional<bool> finished;       // guarded by mutex
+        std::shared_ptr<ResumeOnce> nested; // guarded by mutex; the last run its job made on its own queue
+        const std::shared_ptr<storage::CancellationToken> token = std::make_shared<storage::CancellationToken>();
+        // Ends the run without a value, the nested one first: it must have
+        // ended before this run's caller resumes.
+        void expire() {
             {
                 std::lock_guard lock(mutex);
                 if (finished) return;
-                finished = value;
+                if (nested) nested->expire();
+                finished = false;
             }
             resumed.notify_all();
+            token->cancel();
         }
     };
+    // The run whose job this thread is in; nullptr outside of one.
+    static thread_local ResumeOnce* current = nullptr;
+    struct CurrentScope {
+        ResumeOnce* const outer = current;
+        explicit CurrentScope(ResumeOnce* run) { current = run; }
+        ~CurrentScope() { current = outer; }
+    };
     auto once = std::make_shared<ResumeOnce>();
-    queue.post([once, timeout, job = std::move(job), name = queue.name()] {
-        auto token = std::make_shared<storage::CancellationToken>();
+    auto work = [once, timeout, job = std::move(job), name = queue.name()] {
+        const CurrentScope scope(once.get());
+        // A nested run sets its timer while the outer caller still waits (its
+        // scheduler may end with it), and doesn't start after that.
+        std::unique_lock<std::mutex> outerLock;
+        if (scope.outer) {
+            outerLock = std::unique_lock(scope.outer->mutex);
+            if (scope.outer->finished) return once->expire();
+            scope.outer->nested = once;
+        }
         auto& scheduler = platform::Scheduler::shared();
-        const auto timer = scheduler.after(timeout, [once, token] {
-            once->resume(false);
-            token->cancel();
-        });
+        const auto timer = scheduler.after(timeout, [once] { once->expire(); });
+        if (outerLock) outerLock.unlock();
         bool finished = false;
         try {
-            job(token);
+            job(once->token);
             finished = true;
         } catch (const std::exception& error) {
             ula::logMessage("[" + name + "] job failed: " + error.what());
@@ -84,7 +112,14 @@
         scheduler.cancel(timer);
         once->finished = finished;
         once->resumed.notify_all();
-    });
+    };
+    // A job of this queue holds a slot already; waiting for another could
+    // block the queue for good.
+    if (servedQueue == &queue) {
+        work();
+    } else {
+        queue.post(std::move(work));
+    }
     std::unique_lock lock(once->mutex);
     once->resumed.wait(lock, [&] { return once->finished.has_value(); });
     return *once->finished;
